The State statement that reads a document's flags is spelled out twice, once for manufacturing orders and once for weekly plans. Its nine columns must come in the same order in both, and only a comment asks for that, so a column added to one copy can easily be missed in the other. The plain Doc reads of the order tables likewise repeat one row five times.

Please keep the State column list in one place for orders and plans, and state the plain Doc row once. Provider names, statement names, rights, SQL texts and row order must stay exactly as they are.

The State statement exists in two copies. ORDER_STATE holds the text for orders and serves both DP_ShChZhiZao_Top and DP_ShChZhiZao_TopView, while the row for DP_ZhShChJH_Top writes out its own select. Both return nine columns in the same order. They differ in the flag columns (Y_ZT and Y_ZF against ZT and ZF), in the table, and in the seventh place, where plans return the literal '' as ShChDHao instead of a column.

The comment above ORDER_STATE admits the weakness: a column added to one select belongs in the other at the same position. Nothing in the code enforces that. If someone appended a tenth column to ORDER_STATE alone, the orders would answer ten columns and the plans nine, and the file would still compile. Code that reads State for either kind of document probably expects one shape, so the difference would only show at run time.

I therefore turn the select into a row macro, MRP_STATE_STATEMENT, that takes the provider, the function number, the table, the two flag columns and the expression for the ShChDHao place. The common columns then stand in one list, and the three State rows pass only what differs. It has to be a macro because the SQL is joined from adjacent string literals at compile time and the table is constexpr. The header lists are already generated this way, so a reader meets a familiar form. A function that builds the text would need storage behind the const char pointer, which is more machinery than this needs.

Another way is to put State inside MRP_HEADER_STATEMENTS, since the same three providers use it. I decide against that because it would move each State row in among its provider's list rows, whereas today all three follow the header lists. ProductionStatements() feeds a loop in server/providers.cpp together with the other families' tables. That code probably finds a statement by provider and name, but I have no reason to let a cleanup depend on it. A separate macro leaves every row at its present position.

The plain Doc rows are the same kind of repetition. Five of them have function 9000, TNeed::View and a select of all columns from one table by document number. ORDER_DOC_STATEMENT keeps those common parts and takes the provider, the table and the number column. The number column is a parameter because the two rows on M_ShChZhiZao_BZ write TOP_NO while the other three write Top_NO. The databases would most likely treat both spellings alike, but the aim is to leave the SQL text untouched, so I pass the spelling instead of unifying it. DP_ShChZhiZao_MainView also has a Doc statement, but that one is a join with its own column list, so it stays written out.

Two examples show that the texts survive. For DP_ZhShChJH_Top, State today reads "select Top_NO, ZT, ZF, B_ZT, B_ZF, Top_LuRuYuan, '' as ShChDHao, zdr_bh, RowVer from M_ZhShChJH_TOP where Top_NO = :no". With "ZT", "ZF" and "'' as ShChDHao" as arguments, the macro joins to exactly that string, including the single spaces at the seams. For DP_ShChZhiZao_TOP_BZ, Doc is "select * from M_ShChZhiZao_BZ where TOP_NO = :no" both before and after.

The seams are where this could go wrong, since a missing space or comma between two literals still compiles and only fails when the database parses the statement. A test should compare the SQL of the three State rows and the five plain Doc rows with full literal strings, and check their function numbers and TNeed::View. It should also check that State yields the same number of columns for orders and plans, with ShChDHao seventh in both. Checking the order of the rows as well would pin down the position I want to preserve.

Some surrounding text has to follow. The introductory comment says single-document reads are written out one by one, and the comment above kStatements says State is added by hand; both would become false. ORDER_STATE disappears, so its #undef gives way to one for each new macro, which keeps the names from leaking past the table as the existing macros already do.

@@ -12,7 +12,8 @@
 // providers, and the SQL statements tied to them by provider name and number. Orders and plans
 // share one set of header lists, generated by a macro that takes the table, the flag columns, the
 // row limit and the searchable columns, so a change to that macro reaches three providers at once.
-// Single-document reads and the lines are written out one by one. Nothing is executed here; the
+// The State reads and the plain document reads have a macro each; the other statements are written
+// out one by one. Nothing is executed here; the
 // two functions at the end only expose the tables.
 constexpr ProviderRow kProviders[] = {
     {"DP_ShChZhiZao_Top", "", "", ReadOnly, 9000, ""},
@@ -52,15 +53,20 @@
 // The commas sit inside one string, so the macro receives a single argument. It lands after "col:"
 // in Field and Quick; a column added here becomes searchable in both, for both order providers.
 #define ORDER_FIELDS "Top_NO,Top_RQ,Top_LuRuYuan,ShChDHao,X_RQ1"
-// Returns nine columns in a fixed order. The plan's own State statement below keeps the same order
-// and fills the ShChDHao place with a literal, so a column added to one belongs in the other at
-// the same position.
-#define ORDER_STATE                                                                                  \
-    "select Top_NO, Y_ZT, Y_ZF, B_ZT, B_ZF, Top_LuRuYuan, ShChDHao, zdr_bh, RowVer from " ORDER_T \
-    " where Top_NO = :no"
+// The State row of a header provider: nine columns in a fixed order, kept in this one list for
+// orders and plans. ZT/ZF name the audit and void flags of the kind; SHCHDHAO fills the ShChDHao
+// place, with the column itself or with a literal under that name.
+#define MRP_STATE_STATEMENT(P, F, T, ZT, ZF, SHCHDHAO)                                               \
+    {P, "State", F, TNeed::View,                                                                     \
+     "select Top_NO, " ZT ", " ZF ", B_ZT, B_ZF, Top_LuRuYuan, " SHCHDHAO ", zdr_bh, RowVer from " T \
+     " where Top_NO = :no"}
+// The row that reads one table of an order by document number. NO is the number's column as the
+// statement spells it.
+#define ORDER_DOC_STATEMENT(P, T, NO) {P, "Doc", 9000, TNeed::View, "select * from " T " where " NO " = :no"}
 
-// Each MRP_HEADER_STATEMENTS line becomes ten rows, and State and Week are added by hand under
-// names the macro does not use. Week takes a half-open range: with :d1 on Monday the 5th and :d2
+// Each MRP_HEADER_STATEMENTS line becomes ten rows. State has a macro of its own and Week is added
+// by hand, both under names the header macro does not use.
+// Week takes a half-open range: with :d1 on Monday the 5th and :d2
 // on Monday the 12th, a plan dated Sunday the 11th at any hour is in. Its coalesce counts a null
 // ZF as not void, whereas Unaudited asks for 'N' exactly. MainView uses left joins, so a line
 // without a matching BaoZH or IMG row still appears, with nulls there. Empty returns the columns
@@ -70,21 +76,19 @@
     MRP_HEADER_STATEMENTS("DP_ShChZhiZao_TopView", 9000, ORDER_T, "Y_ZT", "Y_ZF", "15", ORDER_FIELDS),
     MRP_HEADER_STATEMENTS("DP_ZhShChJH_Top", 9001, "M_ZhShChJH_TOP", "ZT", "ZF", "12",
                           "Top_NO,Top_RQ,Top_LuRuYuan,X_RQ1"),
-    {"DP_ShChZhiZao_Top", "State", 9000, TNeed::View, ORDER_STATE},
-    {"DP_ShChZhiZao_TopView", "State", 9000, TNeed::View, ORDER_STATE},
-    {"DP_ZhShChJH_Top", "State", 9001, TNeed::View,
-     "select Top_NO, ZT, ZF, B_ZT, B_ZF, Top_LuRuYuan, '' as ShChDHao, zdr_bh, RowVer from M_ZhShChJH_TOP "
-     "where Top_NO = :no"},
+    MRP_STATE_STATEMENT("DP_ShChZhiZao_Top", 9000, ORDER_T, "Y_ZT", "Y_ZF", "ShChDHao"),
+    MRP_STATE_STATEMENT("DP_ShChZhiZao_TopView", 9000, ORDER_T, "Y_ZT", "Y_ZF", "ShChDHao"),
+    MRP_STATE_STATEMENT("DP_ZhShChJH_Top", 9001, "M_ZhShChJH_TOP", "ZT", "ZF", "'' as ShChDHao"),
     // the plans of one week that are not void: the whole of Sunday belongs to it
     {"DP_ZhShChJH_Top", "Week", 9001, TNeed::View,
      "select * from M_ZhShChJH_TOP where Top_RQ1 >= :d1 and Top_RQ1 < :d2 and coalesce(ZF, 'N') <> 'Y' "
      "order by Top_NO desc"},
 
-    {"DP_ShChZhiZao_Main", "Doc", 9000, TNeed::View, "select * from M_ShChZhiZao_Main where Top_NO = :no"},
-    {"DP_ShChZhiZao_BaoZH", "Doc", 9000, TNeed::View, "select * from M_ShChZhiZao_BaoZH where Top_NO = :no"},
-    {"DP_ShChZhiZao_IMG", "Doc", 9000, TNeed::View, "select * from M_ShChZhiZao_IMG where Top_NO = :no"},
-    {"DP_ShChZhiZao_TOP_BZ", "Doc", 9000, TNeed::View, "select * from M_ShChZhiZao_BZ where TOP_NO = :no"},
-    {"DP_ShChZhiZao_TOP_BZView", "Doc", 9000, TNeed::View, "select * from M_ShChZhiZao_BZ where TOP_NO = :no"},
+    ORDER_DOC_STATEMENT("DP_ShChZhiZao_Main", "M_ShChZhiZao_Main", "Top_NO"),
+    ORDER_DOC_STATEMENT("DP_ShChZhiZao_BaoZH", "M_ShChZhiZao_BaoZH", "Top_NO"),
+    ORDER_DOC_STATEMENT("DP_ShChZhiZao_IMG", "M_ShChZhiZao_IMG", "Top_NO"),
+    ORDER_DOC_STATEMENT("DP_ShChZhiZao_TOP_BZ", "M_ShChZhiZao_BZ", "TOP_NO"),
+    ORDER_DOC_STATEMENT("DP_ShChZhiZao_TOP_BZView", "M_ShChZhiZao_BZ", "TOP_NO"),
     {"DP_ShChZhiZao_MainView", "Doc", 9000, TNeed::View,
      "select a.*, b.CH, b.KZ, b.SHM, b.XS, b.TZ, b.QT, c.TOPID, c.PIC, c.PIC2, c.PIC3, c.PIC4, c.PIC5, c.PIC6 "
      "from M_ShChZhiZao_Main a left join M_ShChZhiZao_BaoZH b on a.Top_NO = b.Top_NO "
@@ -96,7 +100,8 @@
 #undef MRP_HEADER_STATEMENTS
 #undef ORDER_T
 #undef ORDER_FIELDS
-#undef ORDER_STATE
+#undef MRP_STATE_STATEMENT
+#undef ORDER_DOC_STATEMENT
 
 } // namespace
 
